The users page test stops a member and sees the row's button turn into "تفعيل", but it never presses that button, so a broken activation would go unnoticed. The test should bring the stopped member back through the row, check that the store no longer holds the member as stopped, and confirm that the member can be stopped again. The file's opening comment should mention activating too.

The present code finds the "إيقاف" button, clicks it, waits for the toast "تم التبديل", and compares the stored status with "متوقّف". It then waits until the same cell offers "تفعيل" and goes straight on to the deletion. The "تفعيل" button is only a sign that the grid has refreshed. Its click handler never runs here, although UsersModel::toggle is declared to do both jobs: stop an active member and activate a stopped one.

Suppose activating left the status at "متوقّف". The present lines pass, because their only status comparison happens after the stop and expects exactly that value. With the new lines, the second press waits for "إيقاف" to return. If the grid never offers it, the wait fails and the test ends there. If the grid changes but the record does not, the comparison that the stored status differs from "متوقّف" fails. When activation works, the row goes from "إيقاف" to "تفعيل", back to "إيقاف", and after the last stop to "تفعيل" again.

Copying the stop step and waiting for the toast again would be the obvious way, but it proves little. waitForToast accepts any toast on the window with the given text, so the one from the first press could satisfy the wait before the second press has any effect. The opposite button is a better signal, because it appears only when the grid shows the new state. I therefore put the click and that wait into one lambda, pressToggle, which takes the text to press and the text to expect next. The toast is still checked once, after the first stop, so the existing check remains.

An ASSERT inside a lambda returns from the lambda only, so a failed press would let the test carry on with a row in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The lambda looks the button up on each call, since the grid may have replaced its cell widgets after the previous press. After activation I check that the status is not "متوقّف" and do not demand a particular active text. UsersModel treats a missing status as active, so the exact stored form is a detail that this test need not fix.

The final stop serves two purposes. It shows that an activated member can be stopped again, and it leaves the member stopped before the deletion steps, as today, so those steps start from the same state. I leave out a failing disk during the toggles: its save-failed toast could still be on the window and satisfy a later wait for the same message. The opening comment lists stopping and deleting through the row's buttons, so it has to name activating as well. Nothing in the page or the model needs to change.

@@ -1,8 +1,8 @@
 // The users page over a small store: the table of members, adding through the
 // page's row, the edit dialog with its 49 hide choices saving what was
-// ticked, stopping and deleting through the row's buttons, the activity list
-// and its search; on a disk that takes nothing the disk message shows and the
-// books keep what they had.
+// ticked, stopping, activating and deleting through the row's buttons, the
+// activity list and its search; on a disk that takes nothing the disk message
+// shows and the books keep what they had.
 
 #include "acc/accounting_db.h"
 #include "acc/collection_keys.h"
@@ -168,15 +168,27 @@
 {
     UsersScreen page(pid_);
     open(page);
-    KvButton *stop = cellButton(page.grid(), 0, UsersScreen::kActionsColumn, QStringLiteral("إيقاف"));
-    ASSERT_TRUE(stop);
-    QTest::mouseClick(stop, Qt::LeftButton);
+    const QString stopText = QStringLiteral("إيقاف");
+    const QString activateText = QStringLiteral("تفعيل");
+    const js::Value stopped(QStringLiteral("متوقّف"));
+    // The button changes to the opposite one once the grid shows the new state; waiting for it
+    // keeps the next step from using the old row. A toast could not tell the presses apart, since
+    // the one of an earlier press may still be on the window.
+    const auto pressToggle = [&](const QString &text, const QString &next) {
+        KvButton *toggle = cellButton(page.grid(), 0, UsersScreen::kActionsColumn, text);
+        ASSERT_TRUE(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil(
+            [&] { return cellButton(page.grid(), 0, UsersScreen::kActionsColumn, next) != nullptr; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(pressToggle(stopText, activateText));
     ASSERT_TRUE(waitForToast(&page, QStringLiteral("تم التبديل")));
-    EXPECT_EQ(stored("usr1").value(QStringLiteral("status")), js::Value(QStringLiteral("متوقّف")));
-    // The button changes from stop to activate once the grid shows the new state; waiting for it
-    // keeps the next step from using the old row.
-    ASSERT_TRUE(spinUntil(
-        [&] { return cellButton(page.grid(), 0, UsersScreen::kActionsColumn, QStringLiteral("تفعيل")) != nullptr; }));
+    EXPECT_EQ(stored("usr1").value(QStringLiteral("status")), stopped);
+    ASSERT_NO_FATAL_FAILURE(pressToggle(activateText, stopText));
+    EXPECT_NE(stored("usr1").value(QStringLiteral("status")), stopped);
+    // An activated member can be stopped again; the deletions below start from a stopped one.
+    ASSERT_NO_FATAL_FAILURE(pressToggle(stopText, activateText));
+    EXPECT_EQ(stored("usr1").value(QStringLiteral("status")), stopped);
 
     // Looks the button up on every call, because the grid may have replaced its cell widgets since
     // the last change. It also answers the confirmation, so a call covers the whole deletion.
